The offscreen input tests leave much of what Dispatch translates unchecked. Only the right Alt modifier and a couple of Polish letters are sent, no event has to pick between two open windows, and no test sends pointer motion, a middle button press or an expose event. A wrong modifier, a wrong code page entry or a close request delivered to the wrong form would pass unnoticed. Please cover a range of keys and modifiers, all Polish letters, and mouse and window events with two forms open. The existing checks must stay as strict as they are.

Dispatch is where SDL's events become the toolkit's vocabulary, so a mistake there reaches every form. I want the tests to pin that translation down more widely, using made-up events sent straight to Dispatch as they already are.

The gap starts with keys. The existing sequence sends SDLK_a down and up, both times with KMOD_RALT, and expects key 65 with ssCtrl and ssAlt. That is the most unusual modifier, and it is worth having. But a translation that reported ssCtrl and ssAlt for the left Alt as well, or one that ignored KMOD_RSHIFT, would satisfy those two calls just as well.

Text has the same problem. The present event carries ą, an emoji and Ł, and it shows that the four-byte emoji is dropped without damaging the letter after it. It says nothing about ś or Ź, whose codes in code page 1250 lie between 128 and 159, away from those of ą and Ł. It also contains neither a one-byte nor a three-byte character, so two of the four possible UTF-8 lengths go unexercised.

The third gap is about forms. CloseRequested in RecordingSink takes a TForm& and ignores it, recording only "close". With two windows open, a close request meant for the second form but delivered to the first would leave exactly the same list. The sink can also write "move" and "exposed", yet neither string can appear in a list until a test sends such an event.

For the sink I keep the recorded strings as they are and store the form last asked to close in a separate pointer, closing. Putting a form into the string would mean inventing names for forms and changing the existing expectation of "close". The pointer leaves that list valid and lets a new test compare against the form directly. The comment above the struct says that the form is not recorded, which stops being true, so it has to be rewritten.

I do not store the form for mouse calls. Their screen coordinates already identify it, provided the two forms have different origins. A press at (5, 7) in the window of a form at (100, 50) gives 105,57, while the same press in the window of a form at (400, 300) gives 405,307. If Dispatch picked the wrong form, the number would be wrong and the list would differ.

Several tests now need text events and window events, so I move their construction into textEvent and windowEvent beside leftPress. The existing test uses them too, so there is one way to build each event. The emoji string, the comment about lead bytes and the expected calls keep their content, so that test checks what it checked before.

For keys I use one table in which each row varies both the key and the modifiers. The rows include the digit 0, Z, Return, Page Up, Page Down, the left arrow, F12 and Delete. For example, Page Up with KMOD_LCTRL must give VK_PRIOR with ssCtrl, which reads as "up 33 4". The left arrow with KMOD_LALT must give "up 37 2", with no ssCtrl, and this is the row that separates left Alt from AltGr. The last row holds KMOD_NUM and KMOD_CAPS and expects an empty shift state, since TShiftState has no member for either lock.

The table sends releases rather than presses. EventSink promises that a key that types a character is followed by KeyChar, and it is not certain how the backend treats Return, for which SDL sends no text event. A release has no such follow-up, so each row stands for exactly one call and the test does not settle a question it is not about. Presses remain covered by the existing test.

For text I send the nine small Polish letters, then the nine capitals, then a short string with a three-byte character between two ASCII letters. SDL's text field holds 32 bytes including the terminating zero, and each group of nine letters takes 18, so all eighteen letters would not fit in one event and snprintf would cut them short. The expected codes are written out as numbers, because deriving them from the toolkit's own conversion would prove nothing. ś must come out as 156, Ź as 143 and ż as 191. The string "a語b" must give 97 and 98 only, since the middle character has no code in that page, just as the emoji has none.

I considered adding the euro sign or typographic quotes, which do exist in code page 1250. I leave them out, because the present checks show no such character and I would still have to confirm that the conversion handles them. The Polish letters are the ones the toolkit's texts depend on.

The window test opens a second borderless form beside the fixture's and sends events to both windows. A left press goes to the first window. A middle press, a motion at (20, 30), an expose and a close go to the second. The motion must arrive as "move 420,330" and the middle press as button 2, the value of mbMiddle. Then the first window is asked to close as well. After each close I compare closing with the expected form, because the two "close" strings look the same in the list. I expect the backend to pass SDL_WINDOWEVENT_EXPOSED on as Exposed, since that call exists precisely for window content that has been lost.

The second form needs care at the end. The backend keys its windows by the form's address, and this form is a local variable that dies before the fixture's TearDown runs. So the test calls DestroyWindow on it while it still exists. For the same reason I check its window with EXPECT_NE rather than ASSERT_NE, so that a failure does not return early and skip the cleanup. SDL_GetWindowID merely returns 0 for a null window, so carrying on is harmless.

I keep to the SDL functions the tests already call. Backend.h says that the toolkit opens the SDL library on first use, so another SDL function probably might not resolve in this build. For that reason the key table lists scancodes explicitly instead of asking SDL for them. Nothing outside the tests has to change, and whole-list comparison is kept throughout, so an extra call fails a test just as a missing one does.

@@ -59,10 +59,11 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-// Comparing the whole list also catches calls that should not have come. The form passed along is
-// not recorded.
+// Comparing the whole list also catches calls that should not have come. Of the forms passed along
+// only the one last asked to close is kept; a mouse call shows its form by the screen coordinates.
 struct RecordingSink : EventSink {
     std::vector<std::string> calls;
+    TForm const* closing { nullptr };
     void KeyDown(WORD key, TShiftState shift) override
     {
         calls.push_back("down " + std::to_string(key) + " " + std::to_string(shift.Bits()));
@@ -88,7 +89,11 @@
     {
         calls.push_back("move " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
-    void CloseRequested(TForm&) override { calls.push_back("close"); }
+    void CloseRequested(TForm& form) override
+    {
+        calls.push_back("close");
+        closing = &form;
+    }
     void Exposed(TForm&) override { calls.push_back("exposed"); }
 
     // Of the shift state only ssDouble is written out: Dispatch takes the held buttons and
@@ -151,6 +156,25 @@
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scan;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+/// Typed text; SDL's field holds 32 bytes with the closing zero, and a longer text is cut.
+SDL_Event textEvent(char const* utf8)
+{
+    SDL_Event e {};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+}
+
+/// A window event of the kind `what` (SDL_WINDOWEVENT_CLOSE and the like).
+SDL_Event windowEvent(SDL_Window* window, Uint8 what)
+{
+    SDL_Event e {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.event = what;
     return e;
 }
 
@@ -198,12 +222,9 @@
 
     RecordingSink sink;
     sdl->Dispatch(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_RALT), sink);
-    SDL_Event text {};
-    text.type = SDL_TEXTINPUT;
     // The text is cut by lead byte into pieces of 2, 4 and 2 bytes, so dropping the emoji must
     // leave the Ł after it whole.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "ą\xF0\x9F\x98\x80Ł"); // ą, an emoji, Ł
-    sdl->Dispatch(text, sink);
+    sdl->Dispatch(textEvent("ą\xF0\x9F\x98\x80Ł"), sink); // ą, an emoji, Ł
     sdl->Dispatch(keyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_RALT), sink);
     // This key has no entry in the expected list: it must map to 0, on which Dispatch returns
     // without calling the sink.
@@ -217,11 +238,7 @@
     press.button.button = SDL_BUTTON_RIGHT;
     sdl->Dispatch(press, sink);
 
-    SDL_Event close {};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = SDL_GetWindowID(window);
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    sdl->Dispatch(close, sink);
+    sdl->Dispatch(windowEvent(window, SDL_WINDOWEVENT_CLOSE), sink);
 
     std::vector<std::string> const expected = {
         "down 65 " + std::to_string((ssCtrl | ssAlt).Bits()),
@@ -258,6 +275,89 @@
         "mousedown 0,0 0 double",
         "mousedown 0,0 0",
     };
+    EXPECT_EQ(sink.calls, expected);
+}
+
+TEST_F(OffscreenSdl, KeysAndModifiersArriveAsOnWindows)
+{
+    // Only the right Alt counts as Ctrl and Alt together, and the locks count as nothing.
+    struct Case {
+        SDL_Keycode sym;
+        SDL_Scancode scan;
+        Uint16 mod;
+        WORD key;
+        TShiftState shift;
+    } const cases[] = {
+        { SDLK_0, SDL_SCANCODE_0, KMOD_NONE, '0', {} },
+        { SDLK_z, SDL_SCANCODE_Z, KMOD_LSHIFT, 'Z', ssShift },
+        { SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RSHIFT, VK_RETURN, ssShift },
+        { SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_LCTRL, VK_PRIOR, ssCtrl },
+        { SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_RCTRL, VK_NEXT, ssCtrl },
+        { SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LALT, VK_LEFT, ssAlt },
+        { SDLK_F12, SDL_SCANCODE_F12, KMOD_LSHIFT | KMOD_LCTRL, VK_F12, ssShift | ssCtrl },
+        { SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NUM | KMOD_CAPS, VK_DELETE, {} },
+    };
+    RecordingSink sink;
+    std::vector<std::string> expected;
+    // Releases, because no typed character can follow them: each key makes exactly one call.
+    for (const Case& c : cases) {
+        sdl->Dispatch(keyEvent(SDL_KEYUP, c.sym, c.scan, c.mod), sink);
+        expected.push_back("up " + std::to_string(c.key) + " " + std::to_string(c.shift.Bits()));
+    }
+    EXPECT_EQ(sink.calls, expected);
+}
+
+TEST_F(OffscreenSdl, PolishLettersArriveInCodePage1250)
+{
+    RecordingSink sink;
+    // Two events, as the 36 bytes of all the letters would not fit into one.
+    sdl->Dispatch(textEvent("ąćęłńóśźż"), sink);
+    sdl->Dispatch(textEvent("ĄĆĘŁŃÓŚŹŻ"), sink);
+    // The middle character takes three bytes and has no code in the page, so it is dropped.
+    sdl->Dispatch(textEvent("a語b"), sink);
+    std::vector<std::string> expected;
+    for (int code : { 185, 230, 234, 179, 241, 243, 156, 159, 191, // small letters
+             165, 198, 202, 163, 209, 211, 140, 143, 175, // capitals
+             97, 98 })
+        expected.push_back("char " + std::to_string(code));
+    EXPECT_EQ(sink.calls, expected);
+}
+
+TEST_F(OffscreenSdl, EventsReachTheFormWhoseWindowTheyName)
+{
+    form->SetBounds(100, 50, 320, 200);
+    TSize size;
+    SDL_Window* window = ShowForm(size);
+    ASSERT_NE(window, nullptr);
+    TForm other(nullptr);
+    other.SetBorderStyle(bsNone);
+    other.SetBounds(400, 300, 200, 100);
+    sdl->ShowWindow(other);
+    SDL_Window* otherWindow = sdl->WindowOf(other);
+    // Not an ASSERT, which would return without the DestroyWindow below.
+    EXPECT_NE(otherWindow, nullptr);
+
+    RecordingSink sink;
+    sdl->Dispatch(leftPress(window, 5, 7, 1), sink);
+    SDL_Event press = leftPress(otherWindow, 5, 7, 1);
+    press.button.button = SDL_BUTTON_MIDDLE;
+    sdl->Dispatch(press, sink);
+    SDL_Event motion {};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = SDL_GetWindowID(otherWindow);
+    motion.motion.x = 20;
+    motion.motion.y = 30;
+    sdl->Dispatch(motion, sink);
+    sdl->Dispatch(windowEvent(otherWindow, SDL_WINDOWEVENT_EXPOSED), sink);
+    sdl->Dispatch(windowEvent(otherWindow, SDL_WINDOWEVENT_CLOSE), sink);
+    EXPECT_EQ(sink.closing, &other);
+    sdl->Dispatch(windowEvent(window, SDL_WINDOWEVENT_CLOSE), sink);
+    EXPECT_EQ(sink.closing, form.get());
+    // The backend must forget this form before it goes out of scope.
+    sdl->DestroyWindow(other);
+
+    std::vector<std::string> const expected = { "mousedown 105,57 0", "mousedown 405,307 2",
+        "move 420,330", "exposed", "close", "close" };
     EXPECT_EQ(sink.calls, expected);
 }
 
